Saving the commission settings checks only how many values are given. A value that is no number, such as "12,5" with a comma, goes on to the UPDATE with a transaction already open, and a floating-point value is bound as it is, although the columns are meant to get exact text.

Before any transaction starts, refuse values that are not numbers or have too many digits, with one message naming every refused field by its label. Write accepted values as exact decimal text, rounded to the field's scale. Null or blank text should clear the column.

The save routine, gravaValoresComissao, makes one check on its input: the list must have as many entries as there are columns, otherwise it throws "Valores de comissão incompletos.". After that, each entry is bound as it comes, except that a null is replaced with a null of type QString. The comment above the bind promises exact text for the NUMERIC columns, but nothing there enforces it. The promise holds only if the caller has already put exact text in the list.

The configuration form probably does that for what the user types, because it passes each field through valorComissaoDoTexto, which returns dot-separated text at the field's scale. The same form also keeps the list it got from leValoresComissao, and those are raw column values whose type depends on the driver. If one of them comes back to the save as a double, it is bound as a double. I have not checked whether the form does this, but the function accepts it without complaint, and that is reason enough to deal with it here.

Two kinds of input therefore go wrong. One is a value that cannot be stored at all: text with a decimal comma, letters, or a date. It is handed to the UPDATE inside an open transaction, and the failure, if there is one, is the engine's own and need not say which of the seven fields is at fault. The other is a number in an inexact form, where the rounding is left to the driver or the engine instead of following the rule that the rest of the program uses for amounts.

I want both settled before the Transacao is created, in the place where the length of the list is already checked. The length check has to stay first, because the new check walks camposComissao() and indexes the values by the same position. A list of the wrong length keeps its present message, and only a complete list has its values examined.

For the conversion, decimalDoValor does what is needed. It takes integers exactly, treats a double as the shortest decimal that reads back as it, reads text with the dot, and returns nothing when the value is not a number or does not fit. formataDecimal then gives the text at the scale. Binding a double with a fixed precision, or calling toDouble with an ok flag, would detect letters but would bring back the binary rounding that the Decimal functions exist to avoid.

Null needs care, because decimalDoValor counts null as zero. Passing a null straight to it would write 0.00 where the user wanted the column cleared, so valorExato tests for null first and returns the same null of type QString that is bound today. Blank text gets the same treatment, since valorComissaoDoTexto already reads blank as null. I limit that test to variants that really hold a QString: toString() also gives an empty string for types that have no text form, and such a value should be refused, not silently clear a column.

Take a list whose VR_LCTO entry is the double 1.005. At present that double is bound unchanged, and the cent it ends on is decided further down. With the conversion it counts as 1.005, is rounded half up at scale 2, and is bound as the text "1.01". An entry of "12.5" for PERC_OPERADOR is bound today as "12.5" and becomes "12.5000", which is the same number written with the four places of that field.

Now take "12,5" for PERC_OPERADOR with the other entries valid. At present the text goes to the UPDATE as it stands. With the check, the comma is not a separator that decimalDoValor accepts, so the call throws "Valores de comissão inválidos: % Operador." and no transaction is started. If VR_LCTO is wrong as well, the message reads "Lançamento, % Operador" after the colon. I collect all the refused fields instead of stopping at the first, so that whoever corrects them does so in one pass.

The message uses the screen labels without their closing colon, because the user knows the fields by those labels and not by the column names. The exception is an Erro, like the two that the function already throws, so a caller that handles those handles this one too. I leave negative values and percentages above one hundred alone: nothing here says they are wrong, and refusing them would be a new business rule.

Typed text and saved values now both end in the same step, from an optional scaled integer to exact text or nothing. I put that step in textoExato and let valorComissaoDoTexto use it, so that the two forms cannot drift apart. Its results do not change: blank still gives a null value, unreadable text still gives nullopt, and a number gives the same text as before. The opening comment of the file speaks only of typed text, so it has to cover the check on saving as well.

A test should save a double, an integer and a dot-separated text and read back the exact decimals, with 1.005 at scale 2 as the telling case. It should confirm that null and blank text clear the column and do not store zero. It should pass two bad entries, expect both labels in the message, and find CONFIG and the LOG table unchanged. Finally, a short list should still give the message about incomplete values.

@@ -2,8 +2,9 @@
  * Declares the commission settings held in the single CONFIG row: four amounts at scale 2 and
  * three percentages at scale 4, each with its screen label and hint. The order of camposComissao
  * fixes the column order of the SELECT, of the UPDATE, and of the QVariantList passed in and out,
- * so callers must index values by that order. Typed text is turned into exact decimal text before
- * it is written.
+ * so callers must index values by that order. Every value is written as exact decimal text at the
+ * scale of its field, or as null: typed text is turned into it when it is read, and the values to
+ * save are checked and turned into it before the transaction starts.
  */
 #include "billing/nucleo/Config_Comissao_Regras.h"
 
@@ -39,6 +40,47 @@
     return l;
 }
 
+// A number kept as formatted decimal text at the field's scale rather than a double, so that the
+// NUMERIC column gets it exactly. Empty when there was no number to keep.
+std::optional<QVariant> textoExato(const std::optional<qint64> &v, int escala)
+{
+    if (!v)
+        return std::nullopt;
+    return QVariant(formataDecimal(*v, escala));
+}
+
+// One value as it is bound. Null and blank text both clear the column; they are told apart here
+// because decimalDoValor counts a null as zero. Empty when the value is not a number or has too
+// many digits.
+std::optional<QVariant> valorExato(const QVariant &valor, int escala)
+{
+    const bool textoEmBranco = valor.typeId() == QMetaType::QString
+                               && valor.toString().trimmed().isEmpty();
+    if (valor.isNull() || textoEmBranco)
+        return QVariant(QMetaType(QMetaType::QString));
+    return textoExato(decimalDoValor(valor, escala), escala);
+}
+
+// The values as they are bound; the list must already have one entry per field. Throws when any
+// is refused, naming all the refused fields so that they can be corrected in one pass.
+QVariantList valoresExatos(const QVariantList &valores)
+{
+    const QList<CampoComissao> &campos = camposComissao();
+    QVariantList exatos;
+    QStringList recusados;
+    for (int i = 0; i < campos.size(); ++i) {
+        const std::optional<QVariant> v = valorExato(valores[i], campos[i].escala);
+        if (v)
+            exatos << *v;
+        else
+            recusados << QString::fromUtf8(campos[i].rotulo).remove(QLatin1Char(':'));
+    }
+    if (!recusados.isEmpty())
+        throw Erro(QStringLiteral("Valores de comissão inválidos: %1.")
+                       .arg(recusados.join(QStringLiteral(", "))));
+    return exatos;
+}
+
 } // namespace
 
 QVariantList leValoresComissao(QSqlDatabase db)
@@ -61,16 +103,15 @@
     // A list of the wrong length is refused before any transaction starts.
     if (valores.size() != cols.size())
         throw Erro(QStringLiteral("Valores de comissão incompletos."));
+    // So is a list with a value that is no number or does not fit.
+    const QVariantList exatos = valoresExatos(valores);
     QStringList sets;
     for (const QString &c : cols)
         sets << c + QStringLiteral(" = :") + c;
     Transacao t(db);
     Consulta u(db, QStringLiteral("UPDATE CONFIG SET ") + sets.join(QStringLiteral(", ")));
-    for (int i = 0; i < cols.size(); ++i) {
-        const QVariant &v = valores[i];
-        // Exact text for the NUMERIC columns; a null stays null.
-        u.bind(cols[i], v.isNull() ? QVariant(QMetaType(QMetaType::QString)) : v);
-    }
+    for (int i = 0; i < cols.size(); ++i)
+        u.bind(cols[i], exatos[i]);
     u.executa();
     // An UPDATE that touches no row throws before the log and the commit, so nothing is logged.
     if (u.linhasAfetadas() == 0)
@@ -86,12 +127,7 @@
 {
     if (texto.trimmed().isEmpty())
         return QVariant();
-    const std::optional<qint64> v = leDecimal(texto.trimmed(), escala, SeparadorDecimal::Virgula);
-    if (!v)
-        return std::nullopt;
-    // The value is kept as formatted decimal text at the field's scale rather than a double, so
-    // the NUMERIC column gets exactly what was typed.
-    return QVariant(formataDecimal(*v, escala));
+    return textoExato(leDecimal(texto.trimmed(), escala, SeparadorDecimal::Virgula), escala);
 }
 
 QString textoComissao(const QVariant &valor)
